Looking up where the program lies, and where its installed data lies, trusts paths that cannot be right. The PATH search accepts a directory that happens to bear the program's name. The system's record of the running executable is believed even when the directory it names no longer exists. A plain file at ../share/bsl430 is reported as a data directory. The program then looks for its files in the wrong place. A path of the wrong kind should be passed over, so that the PATH search goes on to later entries, and "" is returned when nothing suitable is found.

The fallback chain in programDirectory starts when argument zero holds no slash. It takes the path from runningExecutable, turns to searchPath only if that path is empty, and returns the directory part of whichever string it ends up with. relocatedDataDirectory works in a similar way: it resolves ../share/bsl430 beside the program and treats any non-empty result as the data directory. Neither function asks whether a path leads to the right kind of thing, and that is the root of the problem.

The clearest fault is in searchPath. It calls access with X_OK on each candidate and returns the first one that passes. For a directory, execute permission means permission to search it, so an ordinary directory with mode 755 passes as readily as a program does. The comment above the function promises the first executable file of this name, but the condition does not check that the candidate is a file. A shell or execvp does not run a directory, so the search can settle on an entry from which the program cannot have been started.

Take PATH as "/srv/lib:/opt/tool/bin" and the name as "tool", where /srv/lib/tool is a directory and /opt/tool/bin/tool is the program. If the system has no record of the executable, the present loop tests /srv/lib/tool first, access succeeds, and programDirectory answers "/srv/lib/". With a check for a regular file, that candidate is passed over, the next one is accepted, and the answer is "/opt/tool/bin/", provided that no symbolic links are involved.

The data directory has the same weakness. realpath resolves a file of any kind, so a non-empty result proves only that something exists there. Suppose that programDirectory is "/opt/tool/bin/" and that /opt/tool/share/bsl430 is a regular file. Today found is "/opt/tool/share/bsl430", and unless the configured directory resolves to the same path, the function returns "/opt/tool/share/bsl430/", under which no file can be opened. The header says that the answer is "" when there is no such directory, so the new answer for this input is "", which is what the header already promises.

The third case is the system's record. On Linux, the record of an executable that has been removed still gives its old path with a suffix, so the string is not empty even if the whole directory has gone. The present code then never reaches the PATH search, although PATH may well lead to a newer copy. I do not want to require that the recorded file itself still exists, because replacing a binary during an upgrade is normal and its directory remains the right answer. What matters to the caller is the directory, so I check the directory and nothing more.

Two small predicates cover all three cases. isDirectory calls stat and tests S_ISDIR. isExecutableFile calls stat, tests S_ISREG, and then keeps the access call with X_OK, so the permission rule itself does not change. Using stat rather than lstat is deliberate: links are followed, so a symbolic link in a PATH directory that leads to the real program still counts, as does a share/bsl430 that is a link to a directory. I could compare the mode bits instead of calling access, but that would mean working out user and group membership by hand, which access already does.

Another way would be to put the check inside resolved, so that it returns "" for the wrong kind. That does not fit, because its callers want different kinds: searchPath wants a file, while relocatedDataDirectory wants a directory. Resolving and classifying are better kept as separate steps. Both predicates return false for an empty path, since stat fails on it, so programDirectory and relocatedDataDirectory can test the kind directly without a separate test for emptiness.

The loop in searchPath currently mixes pointer arithmetic over the PATH string with the decision about a candidate. As the decision is the part that is wrong, I move the splitting into searchDirectories, which returns the entries in order with a trailing slash, and leave searchPath as a plain walk over them. This takes away the need for strchr and strlen, so cstring gives way to cstddef, which supplies std::size_t.

The splitting has to keep its present meaning exactly. An empty entry stands for the working directory, whether it comes first, in the middle or last, and it still becomes "./". For a PATH of "/opt/tool/bin:", the list is "/opt/tool/bin/" followed by "./". A PATH that is set but empty gives the single entry "./", while an unset PATH gives no entries and therefore "". An empty name also still gives "", which covers a null argument zero.

Some behaviour stays as it is on purpose. An argument zero with a slash is still used as given, without any check, because the contract says that argument zero names the directory in that case. The first accepted candidate in PATH is still returned through resolved, even if realpath fails on it, because a later program of the same name would not be the one that was started. installedDataDirectory needs no change, and the test that calls it gets the same string.

One consequence deserves a mention. stat also fails when a parent directory may not be searched, so a recorded directory that the process cannot reach now leads to the PATH search rather than being returned. I accept this, because the answer serves to open files by name, and opening them there would fail for the same reason. The time between the stat and access calls does not matter much either, since the result is only a hint about where to look.

A test should pin down the PATH cases with a temporary tree: a directory bearing the program's name ahead of the real executable, and an empty last entry. As the system's record normally answers first on Linux, searchPath is probably hard to reach from outside there. relocatedDataDirectory is easy to test directly: a regular file at share/bsl430 must give "", a directory must give its real path with a trailing slash, and a link to a directory must give the path of its target.

@@ -3,15 +3,20 @@
  * running executable and then to a PATH search. It also finds the data directory of a moved
  * installation by resolving ../share/bsl430 beside that directory. realpath does the resolving, so
  * those answers are absolute with links followed, or "" when the path cannot be resolved.
+ *
+ * A path that exists may still be of the wrong kind, so stat has the last word: the PATH search
+ * passes over anything but a regular file, and the system's record and the data directory count
+ * only when the directory they give exists.
  */
 #include "platform/program_location.h"
 
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #ifdef __APPLE__
@@ -37,7 +42,22 @@
     return out;
 }
 
-// The running executable as the system knows it; "" where it cannot say.
+// Whether the path, with links followed, is an existing directory; false for "".
+bool isDirectory(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether the path, with links followed, is a regular file that may be executed. access alone
+// would also pass a directory, for which X_OK means the permission to search it.
+bool isExecutableFile(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The running executable as the system knows it; "" where it cannot say. The file may have been
+// removed since the start, and Linux then still gives its old path, with a suffix.
 std::string runningExecutable() {
 #if defined(__linux__)
     std::vector<char> buffer(PATH_MAX);
@@ -61,22 +81,32 @@
 #endif
 }
 
-// The first executable file of this name in PATH, as a real path; "" when there is none.
+// The entries of PATH in their order, each ending in a slash; none when PATH is not set.
+std::vector<std::string> searchDirectories() {
+    std::vector<std::string> directories;
+    const char* value = ::getenv("PATH");
+    if (value == nullptr) return directories;
+    const std::string path = value;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type colon = path.find(':', begin);
+        const bool last = colon == std::string::npos;
+        const std::string entry = path.substr(begin, last ? std::string::npos : colon - begin);
+        // An empty entry is the working directory.
+        directories.push_back(entry.empty() ? "./" : entry + "/");
+        if (last) return directories;
+        begin = colon + 1;
+    }
+}
+
+// The first executable regular file of this name in PATH, as a real path; "" when there is none.
 std::string searchPath(const std::string& name) {
-    const char* entry = ::getenv("PATH");
-    if (entry == nullptr || name.empty()) return "";
-    for (;;) {
-        const char* colon = std::strchr(entry, ':');
-        const std::size_t length =
-            colon != nullptr ? static_cast<std::size_t>(colon - entry) : std::strlen(entry);
-        // An empty entry is the working directory.
-        std::string candidate = length == 0 ? std::string(".") : std::string(entry, length);
-        candidate.push_back('/');
-        candidate.append(name);
-        if (::access(candidate.c_str(), X_OK) == 0) return resolved(candidate);
-        if (colon == nullptr) return "";
-        entry = colon + 1;
+    if (name.empty()) return "";
+    for (const std::string& directory : searchDirectories()) {
+        const std::string candidate = directory + name;
+        if (isExecutableFile(candidate)) return resolved(candidate);
     }
+    return "";
 }
 
 }  // namespace
@@ -86,9 +116,10 @@
     // A name holding a slash, relative or absolute, is used as given without resolving, so
     // "./tool" gives "./".
     if (name.find('/') != std::string::npos) return directoryOf(name);
-    std::string self = runningExecutable();
-    if (self.empty()) self = searchPath(name);
-    return directoryOf(self);
+    // Only the directory has to exist still: an executable replaced while it runs keeps its place.
+    const std::string recorded = directoryOf(runningExecutable());
+    if (isDirectory(recorded)) return recorded;
+    return directoryOf(searchPath(name));
 }
 
 std::string installedDataDirectory() {
@@ -102,7 +133,8 @@
 std::string relocatedDataDirectory(const std::string& programDirectory) {
     if (programDirectory.empty()) return "";
     const std::string found = resolved(programDirectory + "../share/bsl430");
-    if (found.empty()) return "";
+    // realpath resolves a file of any kind, but only a directory can hold the data.
+    if (!isDirectory(found)) return "";
     const std::string configured = installedDataDirectory();
     // Equal real paths mean the program lies in the configured installation, whose directory
     // installedDataDirectory already gives.
